When std::terminate is called with no exception in flight, for instance because a joinable std::thread is destroyed, the fatal line says only that this happened. It does not say where, although the thread has its places on record and the line for a thrown exception names the innermost one.

Have this line name the innermost place on record too. Where places are nested, it should also name the outermost one, through which the thread came in. Without any place on record the line stays as it is, and so do the lines for exceptions.

The terminate handler has two outcomes. If there is a current exception, it calls end_process with innermost->where(), or with "an unguarded function" when nothing is on record, so the line says where the exception was thrown. If there is none, it claims the end and writes the fixed text "std::terminate was called with no exception in flight". That second path never looks at innermost, although the pointer is just as valid there.

This is the case where the place matters most. An exception at least carries a what() text that hints at its origin. A joinable std::thread that is destroyed, a pure virtual call, or a bare throw with no exception being handled ends in std::terminate with no text at all. The process then aborts, and unless someone has a core dump, the log line is the only evidence. A line that is identical for every such fault gives nobody a starting point.

Take a body run as run_or_end({"command", "shopping_add"}, ...) that lets a joinable std::thread go out of scope. Today the message is "std::terminate was called with no exception in flight" and nothing more. With the change it becomes "std::terminate was called with no exception in flight, in command shopping_add". If that command runs inside a place {"callback", "bridge message"}, the message ends with ", in command shopping_add, inside callback bridge message".

I want the outermost place as well as the innermost because, without a what() text, the way into the code is the next best clue: the same command can be reached from different callbacks. Listing the whole chain would be more complete, but PlaceOnRecord offers only where() publicly, its m_outer link is private, and the header stays as it is. A chain of unknown length would also need a buffer of its own, because the record takes an initializer_list of parts. The two ends of the chain fit in a fixed list, and the places between them are the least telling, so I leave those out.

To know the outermost place, I keep a second thread_local pointer beside innermost. The constructor already stores the previous innermost in m_outer, so a null m_outer means that this place is the first on the thread, and the constructor then sets outermost to this. The destructor restores innermost and, when m_outer is null, resets outermost to nullptr. With places that nest as scopes do, both pointers are therefore null together or set together, so the handler can test innermost alone before it dereferences either of them. Both pointers are constant-initialised and reading them neither allocates nor locks, which the end of the process depends on.

The handler then has three cases. With no place on record it writes exactly today's text. When innermost and outermost are the same object, it names that place once, since "in X, inside X" would be noise. Otherwise it names both. I compare the pointers and not the text, so two nested places that happen to share a kind and a name are both named, which is correct because they are two entries.

A place's name may be empty, and end_process already handles that by choosing between an empty string and a space. The new text needs the same rule for two places, so I move it into a small helper, space_before, and use it in end_process as well. The line that end_process writes keeps its parts and their order, so the message for a task, a command or an unguarded function that threw does not change.

I put the places after the fixed text rather than before it, so anything that looks for the existing sentence still finds it at the start of the message. I also leave the outermost place out of the line for exceptions. That line ends with what the exception says, which may be long, and the record cuts a text that is too long for a line, so a place appended there could be lost. claim_the_end() still runs first in this path, so a second thread still waits and cannot add a line of its own.

Tests should pin down the three forms in child processes that call std::terminate: outside any run_or_end, inside one, and inside two nested ones. A place with an empty name is worth a case, to show that no stray space follows the kind. One more case should let an outer place end and then open another on the same thread, because that would expose an outermost pointer that is not set anew. The existing checks on exceptions should hold unchanged, since their text is composed of the same parts.

@@ -14,6 +14,10 @@
 
 // The place of the innermost run_or_end on this thread's stack.
 thread_local const PlaceOnRecord* innermost = nullptr;
+
+// The place of the outermost one, through which the thread came in; the same as `innermost` when
+// only one is on record, and null exactly when that is.
+thread_local const PlaceOnRecord* outermost = nullptr;
 
 // How the line is written, prepared when the handler is installed: at the end the thread may hold
 // the logging facility's lock or a sink's, and memory may have run out. Written once, on the first
@@ -46,6 +50,11 @@
     for (;;) pause();
 }
 
+// What stands between a place's kind and its name: nothing when the name is empty.
+constexpr std::string_view space_before(std::string_view name) noexcept {
+    return name.empty() ? "" : " ";
+}
+
 // What an exception says may quote what a page or a peer sent: the record escapes it.
 [[noreturn]] void write_and_abort(std::initializer_list<std::string_view> line) noexcept {
     end_record.write(line);
@@ -57,20 +66,35 @@
         end_process(innermost ? innermost->where() : Where{"an unguarded function", ""}, thrown);
     }
     claim_the_end();
-    write_and_abort({"std::terminate was called with no exception in flight"});
+    // A joinable std::thread destroyed, a pure virtual call, a bare throw with nothing to rethrow:
+    // none of them leaves a text, so the places on record are all there is to go by.
+    constexpr std::string_view what = "std::terminate was called with no exception in flight";
+    if (!innermost) write_and_abort({what});
+    const Where inner = innermost->where();
+    if (innermost == outermost) {
+        write_and_abort({what, ", in ", inner.kind, space_before(inner.name), inner.name});
+    }
+    const Where outer = outermost->where();
+    write_and_abort({what, ", in ", inner.kind, space_before(inner.name), inner.name,
+                     ", inside ", outer.kind, space_before(outer.name), outer.name});
 }
 
 }  // namespace
 
-PlaceOnRecord::PlaceOnRecord(Where where) noexcept : m_where(where), m_outer(innermost) { innermost = this; }
+PlaceOnRecord::PlaceOnRecord(Where where) noexcept : m_where(where), m_outer(innermost) {
+    innermost = this;
+    if (!m_outer) outermost = this;
+}
 
 // Runs when the body returns, and when an exception that something handles leaves it.
-PlaceOnRecord::~PlaceOnRecord() { innermost = m_outer; }
+PlaceOnRecord::~PlaceOnRecord() {
+    innermost = m_outer;
+    if (!m_outer) outermost = nullptr;
+}
 
 void end_process(Where where, const std::exception_ptr& thrown) noexcept {
     claim_the_end();
-    const std::string_view space = where.name.empty() ? "" : " ";
-    write_and_abort({where.kind, space, where.name, " threw: ", thrown_text(thrown)});
+    write_and_abort({where.kind, space_before(where.name), where.name, " threw: ", thrown_text(thrown)});
 }
 
 void install_terminate_handler() {
